The stream behind the warehouse selection screen leaves out food, cafe and restaurant stores, but one incomplete category record can empty it. If a row of warehouse_store_categories has one of those three categories and a NULL warehouse_id, the stream delivers no warehouses at all, and the user has nothing to choose from. Such a row belongs to no warehouse and should not affect any of them. A warehouse should be left out only because of its own category rows. Warehouses without categories, and those with only other categories, should stay in the stream, in the same order as now.

_localWarehousesProvider hands watchSessionWarehouses an extra filter as SQL text. Today that text is id NOT IN, followed by a subquery that selects warehouse_id from warehouse_store_categories where store_category_id is 'food', 'cafe' or 'restaurant'. The comment above it states the intention: a warehouse goes as soon as one of its categories is among the three, and a warehouse without categories stays. The SQL keeps that promise only while every warehouse_id the subquery returns has a value.

The cause is SQL's three-valued logic. When the list on the right of NOT IN contains a NULL and the id equals none of the other entries, the comparison is unknown, so NOT IN gives NULL and not true. WHERE keeps only rows whose condition is true. A single NULL in the subquery therefore drops every warehouse that should have stayed, while the food stores are dropped as before. The result is an empty list without an SQL error, which is hard to tell apart from a company that has no warehouses.

Take warehouses A, B and C, where A has the category 'food', B has no categories and C has the category 'clothes'. With only those category rows, the subquery returns A, and the present filter keeps B and C. Now add a row with a NULL warehouse_id and the category 'cafe'. The subquery returns A and NULL. For A the condition is false, for B and C it is NULL, and the stream delivers an empty list. If the extra row has 'clothes' instead of 'cafe', the subquery's own WHERE removes it and nothing goes wrong, so the failure depends on which category the incomplete row carries.

Whether the local schema permits a NULL there still has to be checked, but it probably does, because the tables are a local copy and category rows may be stored before they are complete. The filter should not depend on that in any case. The question it asks concerns one warehouse at a time, and a row that names no warehouse has no part in the answer.

I want the filter to ask exactly that question, so I use NOT EXISTS with a subquery tied to the warehouse being tested: is there a category row whose warehouse_id equals this warehouse's id and whose category is one of the three? EXISTS is always true or false. A row with a NULL warehouse_id never satisfies the equality, so it is simply not found. In the example, A still has its 'food' row and is left out, while B and C find no matching row and stay, with or without the incomplete 'cafe' row.

The smaller alternative is to keep NOT IN and add warehouse_id IS NOT NULL to the subquery. It would give the same lists, but it only works around the operator, and a later simplification could easily remove a condition that looks redundant. Dropping food stores in C++ after the query is worse, because the category rows are not part of the warehouse rows that get converted. The cost of NOT EXISTS is that the subquery is evaluated per warehouse, which should not matter for the number of warehouses one company has.

Tying the subquery to the outer row brings one trap. Inside the subquery an unqualified id is looked up first in warehouse_store_categories, and that table probably has an id column of its own. The comparison would then silently use the wrong column. I therefore write warehouses.id and warehouse_store_categories.warehouse_id in full, and I record the rule next to the existing notes on what an extra filter must look like. The filter still begins with " AND" and contains no placeholders, so the parameters bind exactly as they do now.

The SQL moves into a small file-local function, withoutFoodStoresFilter, because the reason for NOT EXISTS needs a few lines of explanation and the provider reads better as a single call. The text passed to warehouseListQuery changes only in this condition, so the ordering by name is untouched. The query still reads the same two tables. Since a watch delivers again after a committed change to a table it reads, the stream should keep reacting to category changes.

A test should fill a local database with A, B and C plus the NULL 'cafe' row, and expect B and C in name order from _localWarehousesProvider. It should also give one warehouse both 'clothes' and 'restaurant' and expect it to be left out, since one matching category is enough. Finally, it should include a category row that names a warehouse which does not exist, and expect that row to change nothing. That last case already holds with NOT IN, and it guards against a regression.

@@ -2,7 +2,8 @@
  * Streams the warehouses and warehouse groups of the current company from the local database. The
  * two warehouse streams share watchSessionWarehouses, which takes the company and the employee's
  * allowed warehouses from the session, has warehouseListQuery build the SQL and feeds the watched
- * rows into the sink. They differ only in an extra filter.
+ * rows into the sink. They differ only in an extra filter, which leaves out food stores and judges
+ * each warehouse by its own category rows alone.
  */
 #include "providers/warehouses_provider.h"
 
@@ -13,7 +14,8 @@
 WarehouseQuery warehouseListQuery(const QString& companyId, const std::optional<QStringList>& allowedIds,
                                   const QString& extraFilter) {
     // The extra filter is pasted in as SQL text, so it must begin with " AND" and hold no
-    // placeholders, since no parameters come with it.
+    // placeholders, since no parameters come with it. A subquery in it must write the warehouse's id
+    // as warehouses.id, because a plain id there can mean a column of the subquery's own table.
     WarehouseQuery q{QStringLiteral("SELECT * FROM warehouses WHERE organization_id = ?") + extraFilter,
                      {companyId}};
     // An empty list restricts nothing, just like no list. Ids a and b add "id IN (?,?)" and bind
@@ -29,6 +31,23 @@
     q.sql += QStringLiteral(" ORDER BY name");
     return q;
 }
+
+namespace {
+
+// The extra filter of the selection screen. It leaves out a warehouse as soon as one of its
+// categories is among the three; a warehouse without categories stays in.
+//
+// A category row may lack its warehouse_id. NOT EXISTS never finds such a row, since NULL equals no
+// id, so the row affects no warehouse. With "id NOT IN (SELECT warehouse_id ...)" one NULL among the
+// results would make the condition NULL for all the other warehouses, and the list would be empty.
+QString withoutFoodStoresFilter() {
+    return QStringLiteral(
+        " AND NOT EXISTS (SELECT 1 FROM warehouse_store_categories"
+        " WHERE warehouse_store_categories.warehouse_id = warehouses.id"
+        " AND warehouse_store_categories.store_category_id IN ('food', 'cafe', 'restaurant'))");
+}
+
+}  // namespace
 
 void watchSessionWarehouses(vx::Ref& ref, vx::StreamSink<QList<Warehouse>> sink, const QString& extraFilter) {
     const std::optional<Company> company = ref.watch(currentCompanyProvider);
@@ -52,12 +71,7 @@
 
 const vx::StreamProvider<QList<Warehouse>> _localWarehousesProvider{
     "_localWarehousesProvider", [](vx::Ref& ref, vx::StreamSink<QList<Warehouse>> sink) {
-        // Leaves out a warehouse as soon as one of its categories is among the three; a warehouse
-        // without categories stays in.
-        watchSessionWarehouses(
-            ref, std::move(sink),
-            QStringLiteral(" AND id NOT IN (  SELECT warehouse_id FROM warehouse_store_categories   WHERE "
-                           "store_category_id IN ('food', 'cafe', 'restaurant'))"));
+        watchSessionWarehouses(ref, std::move(sink), withoutFoodStoresFilter());
     }};
 
 const vx::StreamProvider<QList<WarehouseGroup>> _warehouseGroupsProvider{
